The notebook page's tests say too little about a day with several entries, and about entries once their day is left. No check covers the order in which a day's entries are listed. Deletion is tried only with a single entry, so a delete that emptied the day would pass. After going back to today, nothing shows that the earlier day still has its entry. Please cover these cases: listing by time whatever the adding order, deletion that leaves the day's other entries alone, and an entry listed again when its day is chosen again.

The notebook keeps its entries in the page's memory, and the user meets them one day at a time. The present checks around returning to today confirm the heading "2024. 03. 30.", the "notebook.none" label and the julian day of presentInstant(). These describe today correctly, but they say nothing about the day that was just left. If going back to today discarded the stored entries, all of these checks would still hold, because today is empty in either case.

Deletion has a similar gap. AnEntrysMenuDeletesIt adds the single entry "reggeli" at 9:30 and finishes by expecting "notebook.none". With one entry on the day, removing that entry and removing every entry of the day look the same. Suppose a day holds 10:30, 14:05 and 17:20, and the 14:05 entry is deleted. A faulty removal that cleared the day would leave an empty list, and the present test would accept the same behaviour for its single entry. A test with three entries expects "10:30 séta" and "17:20 vacsora" to remain, so it fails on that fault.

The order of the list deserves its own case. NotebookStore promises the events of a day sorted by their start and then by adding, and the page promises its entries in order of time. I add 14:05 "Interjú", 17:20 "vacsora", 14:05 "telefon" and 10:30 "séta", in that sequence. A list in adding order would begin with "Interjú" and end with "séta". The expected list is "10:30 séta", "14:05 Interjú", "14:05 telefon", "17:20 vacsora". The two entries at 14:05 pin the second half of the rule, since their times alone cannot decide which comes first.

That sequence also lets me check the chosen moment. addEntry shows the day and moment of the entry it adds, so after the last call the ring belongs to 10:30, although that entry is the first one listed. Budapest is one hour ahead of universal time on 30 March 2024, so the expected julian day is that of 9:30 universal time. A page that took the moment from the last listed entry would give 16:20 instead. I also compare chart().outerResult() with the model's result, so that the drawn ring is covered as well as the calculation.

For the return to an earlier day I continue the existing scenario, because it already holds an entry on 2 July and has just gone back to today. I choose 18:40 on 2 July through showDayDetails rather than the entry's own 14:05. This shows that the day decides what is listed, and that the entry need not match the chosen moment exactly. The heading must read "2024. 07. 02.", the list must hold only "14:05 Interjú a rádióban", and the ring must stand at 16:40 universal time, because summer time puts Budapest two hours ahead. The check of the chart's outer result that closes the scenario then applies to this last state, so I repeat it before leaving today in order to keep that check where it is.

I go through the model to add entries and to choose the day, but through the real menu to delete. The dialog is not what these cases are about, and filling it in four times would only slow them down. The menu is different, because the button of one row has to lead to the removal of that row's entry. I read both ids before the click, so the test can confirm that the deleted row is gone and that a remaining row is still there under its own name.

I considered tapping a listed row to change the moment, which would be closer to what a user does. That would tie the test to how the row receives its clicks, and I would have to check that first. Choosing the moment on the model probably takes the same path and needs no assumption about the row widget.

I use only hours with two digits, so the expected texts rest on the "14:05" form that the header documents and not on how a single-digit hour is padded. The existing deletion test stays as it is, because the change from the last entry to the empty label is still worth covering. The comment at the top of the file sums up what the tests cover, so it has to mention the three new points too.

@@ -1,7 +1,9 @@
 // The notebook page in the real workspace: today without entries and the
 // transit ring for now; a new entry at 14:05 listed and the ring redrawn
 // for it; OK without a change adds nothing; "Beállítás mai napra" goes back
-// to today.
+// to today, and the day left behind keeps its entry; a day's entries in
+// order of time, whatever order they were added in; a deletion takes just
+// the entry it was asked for.
 #include "ui/pages/frames/notebook_page.h"
 
 #include "result_page_fixture.h"
@@ -69,6 +71,29 @@
     EXPECT_TRUE(has("notebook.none"));
     EXPECT_NEAR(page.model().result()->julianDay, DateTimeExtension::toJulianDay(presentInstant()), 1e-9);
     EXPECT_EQ(chart().outerResult(), page.model().result());
+
+    // The day left behind keeps its entry, whatever moment of it is chosen.
+    page.model().showDayDetails(DateTime::utc(2024, 7, 2, 18, 40));
+    settle(100);
+    EXPECT_EQ(page.heading().get_text(), "2024. 07. 02.");
+    EXPECT_EQ(page.listedEntries(), (std::vector<std::string>{"14:05 Interjú a rádióban"}));
+    EXPECT_NEAR(page.model().result()->julianDay, DateTimeExtension::toJulianDay(DateTime::utc(2024, 7, 2, 16, 40)), 1e-9);
+    EXPECT_EQ(chart().outerResult(), page.model().result());
+}
+
+TEST_F(NotebookScreen, ADaysEntriesAreListedInOrderOfTime) {
+    auto& page = openPage<NotebookPage>(FrameIds::NOTEBOOK, "Jegyzetfüzet");
+    page.model().addEntry({DateTime::utc(2024, 3, 30, 14, 5), "Interjú"});
+    page.model().addEntry({DateTime::utc(2024, 3, 30, 17, 20), "vacsora"});
+    page.model().addEntry({DateTime::utc(2024, 3, 30, 14, 5), "telefon"});
+    page.model().addEntry({DateTime::utc(2024, 3, 30, 10, 30), "séta"});
+    settle();
+    // Entries of the same time stay in the order they were added in.
+    EXPECT_EQ(page.listedEntries(),
+              (std::vector<std::string>{"10:30 séta", "14:05 Interjú", "14:05 telefon", "17:20 vacsora"}));
+    // The ring is that of the entry added last, not of the one listed last.
+    EXPECT_NEAR(page.model().result()->julianDay, DateTimeExtension::toJulianDay(DateTime::utc(2024, 3, 30, 9, 30)), 1e-9);
+    EXPECT_EQ(chart().outerResult(), page.model().result());
 }
 
 TEST_F(NotebookScreen, AnEntrysMenuDeletesIt) {
@@ -84,6 +109,25 @@
     ASSERT_TRUE(waitFor([&] { return page.model().dayEntries().empty(); }));
     settle();
     EXPECT_TRUE(has("notebook.none"));
+}
+
+TEST_F(NotebookScreen, AnEntrysMenuLeavesTheOtherEntriesOfTheDay) {
+    auto& page = openPage<NotebookPage>(FrameIds::NOTEBOOK, "Jegyzetfüzet");
+    page.model().addEntry({DateTime::utc(2024, 3, 30, 10, 30), "séta"});
+    page.model().addEntry({DateTime::utc(2024, 3, 30, 14, 5), "Interjú"});
+    page.model().addEntry({DateTime::utc(2024, 3, 30, 17, 20), "vacsora"});
+    settle();
+    ASSERT_EQ(page.model().dayEntries().size(), 3u);
+    const int kept = page.model().dayEntries()[0].id;
+    const int deleted = page.model().dayEntries()[1].id;
+    dynamic_cast<Gtk::Button&>(named("notebook.entryMenu." + std::to_string(deleted))).clicked();
+    ASSERT_TRUE(waitFor([&] { return has("notebook.menu.delete"); }));
+    dynamic_cast<Gtk::Button&>(named("notebook.menu.delete")).clicked();
+    ASSERT_TRUE(waitFor([&] { return page.model().dayEntries().size() == 2; }));
+    settle();
+    EXPECT_EQ(page.listedEntries(), (std::vector<std::string>{"10:30 séta", "17:20 vacsora"}));
+    EXPECT_TRUE(has("notebook.entry." + std::to_string(kept)));
+    EXPECT_FALSE(has("notebook.entry." + std::to_string(deleted)));
 }
 
 TEST_F(NotebookScreen, AnEntrysTransitsOpenAtItsMoment) {
